The program's windows are laid out to the size of the screen, but messages and questions to the pupil appear in the desktop's ordinary font, so on a large screen they are tiny beside the window they cover. Make their text grow with that window, without ever making it smaller than today.

Message and Ask each build a QMessageBox with Active() as its parent and run it without touching its font. The box therefore takes the font Qt gives a dialog, which knows nothing of the scale at which the window underneath is shown. A Form does know it: scale() returns the pixels per twip of its design area. On a large screen the window's text grows with that factor while the dialog's text stays put, and this is the text the pupil must read before going on.

I give the dialog a font of 10 points at the scale of its parent window. A point is 20 twips, so that is 200 twips times scale(). I could raise the application's font instead, but that could reach widgets that have nothing to do with these dialogs, and it could not follow the individual window. Because the box already carries its parent, one helper in the unnamed namespace can read the scale through parentWidget(), and Message and Ask each need only a single call. No declaration in the header has to change.

Suppose the desktop font is 13 pixels high. Over a window with a scale of 0.1, the dialog's text is 13 pixels today and becomes 20. At a scale of 1/15, 200 twips round to 13 pixels, which is no larger than the desktop font, so the helper returns and leaves the font alone. The same comparison protects a pupil who has set a large desktop font: the dialog never shrinks. When Active() returns null the box has no parent, there is no scale to follow, and the font also stays as it is.

The call comes before exec(), so the box can work out its size with the new font. The buttons inherit the font from the box, whether they exist already, as OK does, or are added afterwards, as in Ask. When a hook is set, both functions return before any box is built, so tests that use the hooks see no difference. A test of this behaviour has to run without a hook and inspect the open dialog: it should pin the larger size over a strongly scaled window, and the untouched font both at a small scale and without a window.

@@ -57,6 +57,23 @@
     r.shown.append(form);
 }
 
+// The windows grow with the screen, but a dialog comes in the desktop's font, which is tiny beside
+// them on a large screen. The text of a dialog over a window is therefore shown at that window's
+// scale, and never smaller than the desktop has it.
+void ScaleToWindow(QMessageBox& box)
+{
+    const auto* form = qobject_cast<Form*>(box.parentWidget());
+    if (!form)
+        return;
+    constexpr int textTwips = 10 * 20;   // 10 points of 20 twips each
+    const int pixels = qRound(textTwips * form->scale());
+    if (pixels <= box.fontInfo().pixelSize())
+        return;
+    QFont font = box.font();
+    font.setPixelSize(pixels);
+    box.setFont(font);
+}
+
 }  // namespace
 
 namespace detail {
@@ -226,6 +243,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vonkraam"), text, QMessageBox::Ok, Active());
+    ScaleToWindow(box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
@@ -238,6 +256,7 @@
     if (r.questionHook)
         return r.questionHook(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vonkraam"), text, QMessageBox::NoButton, Active());
+    ScaleToWindow(box);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     // Enter and Escape both give the 'no' answer, so only a deliberate choice of 'yes' returns
